The name order tests cannot tell "ordered" from "equal". For the sorted lists of each shipped language, they only check that a later name is not less than its neighbour, so a comparison that took the two for equal would pass. The tests should require a strict order there. They should also pin that names differing only in case or diacritics are equal and keep their order.

For each language the test sorts `c.names`, compares the result with `c.sorted`, and then walks the sorted list with `EXPECT_FALSE(LessWithoutCase(c.sorted[i + 1], c.sorted[i]))`. That is only half of what "sorted" means for a comparison function. The answer is false when the later name is greater, but it is also false when the two names count as equal. The loop therefore accepts a `LessWithoutCase` that has stopped distinguishing the names at all. `SortWithoutCase` and `LessWithoutCase` are separate functions, so I don't want to rely on the sort result alone to expose a comparison that has drifted.

Take "Арка" and "Ёлка", and suppose the comparison lost its handling of Cyrillic and treated the two as equal. The present loop asks whether "Ёлка" is less than "Арка", gets false and passes. The explicit checks after the loop use only "Élan" and "Fable", so they do not notice either. With the stricter check, the test also asks whether "Арка" is less than "Ёлка", expects true, and fails on that broken comparison. A correct comparison passes both checks, because the base letters already differ.

I put the strict check in a small helper, `ExpectStrictlyAscending`, which takes every pair of an earlier and a later name and not just the neighbours. For a list of four names that is six pairs instead of three. Adding one `EXPECT_TRUE` for neighbours would fix the main hole, but comparing all pairs also catches a comparison that is right between neighbours and wrong further apart, and the lists are short enough for that to cost nothing. The present `EXPECT_FALSE` stays as the reverse half of each pair, so no check is lost. The failure message names both strings, and the existing `SCOPED_TRACE` still identifies the language.

A strict check only suits lists without equal names, so the equal case needs its own test. The declared contract is that a letter with a diacritic counts as its base letter, that Cyrillic letters have case, and that names equal in this order keep their order. For "Écart" and "ecart", `LessWithoutCase` should thus be false in both directions. Sorting the pair should return it unchanged, whichever of the two comes first. Trying both input orders matters here: with one order only, a hidden tie-break by bytes could happen to give the expected result.

I use one pair each for ASCII case, for a diacritic combined with case, and for Cyrillic case. I leave "ß" out of the equality test, because whether it equals a particular spelling depends on folding details that the contract does not spell out. All these expectations follow from the documented order, so the program itself needs no change.

@@ -13,6 +13,17 @@
 Names SortedWithoutCase(Names names) {
   SortWithoutCase(names);
   return names;
+}
+
+// Every name is less than each later one, and not the other way round. The second check alone
+// would also pass for names that the comparison takes for equal.
+void ExpectStrictlyAscending(const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(LessWithoutCase(names[i], names[j])) << names[i] << " / " << names[j];
+      EXPECT_FALSE(LessWithoutCase(names[j], names[i])) << names[i] << " / " << names[j];
+    }
+  }
 }
 
 // The settings file keeps an index into the spread list, so a list of ASCII names keeps the order
@@ -52,13 +63,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SortedWithoutCase(c.names), c.sorted);
-    for (std::size_t i = 0; i + 1 < c.sorted.size(); ++i) {
-      EXPECT_FALSE(LessWithoutCase(c.sorted[i + 1], c.sorted[i])) << c.sorted[i];
-    }
+    ExpectStrictlyAscending(c.sorted);
   }
   EXPECT_TRUE(LessWithoutCase("Élan", "Fable"));
   EXPECT_FALSE(LessWithoutCase("Fable", "Élan"));
 }
 
+// Names that differ only in case or diacritics are equal: neither is less than the other, and
+// sorting leaves them in the order given, whichever comes first.
+TEST(NameOrderTest, NamesEqualButForCaseOrDiacriticsKeepTheOrderGiven) {
+  const Names pairs[] = {{"celtic", "Celtic"}, {"Écart", "ecart"}, {"Арка", "арка"}};
+  for (const Names& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_FALSE(LessWithoutCase(pair[0], pair[1]));
+    EXPECT_FALSE(LessWithoutCase(pair[1], pair[0]));
+    EXPECT_EQ(SortedWithoutCase(pair), pair);
+    const Names reversed = {pair[1], pair[0]};
+    EXPECT_EQ(SortedWithoutCase(reversed), reversed);
+  }
+}
+
 }  // namespace
 }  // namespace sibylon
